The list box tests read the scroll bar just once, after a scroll to the bottom, so a bar that falls out of step with the list during keys, typing, dragging or wheel turns goes unnoticed. We want the agreement between top index, scroll bar and list box messages checked after every scripted user action in these tests, and after the main program calls that scroll. Please also cover scrolling by the program without selecting, the wheel stopping at both ends, and a selection returning to view after a key press or a typed letter.

The mouse test sends `WM_VSCROLL` with `SB_BOTTOM`, fills a `SCROLLINFO` and compares `nPos` with `TopIndex()` and `nMax` with 13. That comparison is good, but it describes one moment at the end of one test. A list box keeps its scroll position in two places, the property and the window's standard bar, and a mistake in keeping them equal can sit in any path that scrolls.

Take End in the keys test as an example. If five rows fit, selecting item 13 has to bring `TopIndex()` to 9. The present loop checks that the selected index lies inside the view, and that holds whether the bar stands at 9 or is still at 0. With the bar compared after the key press, a position of 0 against a top index of 9 fails at the key that caused it.

I could repeat the `SCROLLINFO` block after each interesting step, but that is long, and the next person to write a step would have to remember it. The test desktop already has a hook for this purpose: `AfterEachAction` runs after each scripted action once the loop is idle, and its description names a suite's invariant checks as the use. One assignment in `SetUp` therefore covers keys, typed letters, clicks, drags and wheel turns. I set it after `ShowForm()`, when the list has its window and its items.

The check itself goes into a fixture method, `ExpectViewInStep`. It states what must hold whatever happened before: the top index is not negative, it does not pass the count minus the visible rows, `LB_GETTOPINDEX` and `LB_GETCOUNT` answer the same values as the properties, and the bar has `nPos` equal to the top index and `nMax` equal to the count minus one. The upper limit is the one the mouse test already expects after `SB_BOTTOM`, written for any count instead of for 14.

I leave the selection out of the invariant on purpose. It is tempting to demand that the selected row is always in view, but the wheel scrolls without selecting, so a selected row may rightly lie outside. I also do not compare `nPage`, because the present checks say nothing about it and I would be guessing at how the page is defined. An emptied list is a special case too, since its bar has no meaningful range, so the method is for a list with more items than fit.

The hook has one limit: it runs after scripted input and not after calls from the program or a direct `SendMessage`. The tests that drive the list that way must call the method themselves. In the item index test I call it after `SetItemIndex(2)`, when 13 items remain and `nMax` has to be 12, and again after Aaron is inserted, when the count is back to 14 and `nMax` has to be 13. This shows that the bar's range follows the items in both directions.

Scrolling by the program deserves a test of its own. It selects item 0, sets the top index to 4, and then uses `MakeVisible` on three kinds of row. Row 5 is already in view, so the top index stays at 4. Row 1 lies above, so I ask only that it ends up inside the view, because the method promises no more than that. Row 13 is the last one, and with a full last page the single possible top index is 14 minus the visible rows. After that `LB_SETTOPINDEX` with 6 must give a top index of 6. At the end the selection is still 0 and `Clicks` is still 0.

I do not test `SetTopIndex` with a value outside the range. Its declaration does not say whether such a value is clamped or refused, and a test should not settle that by accident. The values 4 and 6 are safe, because a list 100 pixels high with rows of 18 shows at most five rows, which puts the largest top index at 9 or more.

The wheel needs its ends checked as well. After `SB_BOTTOM` the view is on the last page, so one more notch down must leave the top index where it is. Then I turn five notches up. At three rows per notch that is 15 rows, more than the distance to the top from any position, so the top index has to stop at 0. The selection made by the earlier drag, item 6, must survive all of it. With the present lines a wheel that ran to -3 would pass unseen.

After its first key, which is pressed with no selection, the keys test always starts a key press with the selection in view. The more telling case is a selection that was scrolled away. After Home I turn the wheel one notch down, so item 0 leaves the view, and then press Down. The new selection must be 1, counted from the selection and not from the top row, it must be in view, and it must bring exactly one more click. I assert first that the top index is above 1, because otherwise the step would prove nothing.

Typing has a similar hole: the test compares names but never asks whether the found item is shown. A last letter "l", typed after a pause of 2000 milliseconds so that it starts a new prefix, finds Lars at index 13. That row can be shown only when it sits on the last visible row, so I compare the top index plus the visible rows minus one with 13.

The existing expectations stay as they are, including the literal 13 for `nMax` in the mouse test. That literal is still useful, because the shared method derives its value from `Count()`, and a wrong count would affect both sides of its comparison. The cost is a few messages and one `GetScrollInfo` call per action. The hook runs inside the action that broke the state, and where a test uses `SCOPED_TRACE`, as the key table does, the failure also names the step.

@@ -24,6 +24,9 @@
             List->Items()->Add(S(name));
         List->OnClick = [this](TObject*) { ++Clicks; };
         ShowForm();
+        // Every scripted action in the tests below ends with this check. Calls from the program
+        // and sent messages do not run it, so tests that use those call it themselves.
+        Desktop.AfterEachAction = [this] { ExpectViewInStep(); };
         List->SetFocus();
         Desktop.PumpUntilIdle();
     }
@@ -34,6 +37,22 @@
     {
         const TRect r = List->ItemRect(Index);
         return {r.Left + 10, (r.Top + r.Bottom) / 2};
+    }
+
+    // What holds however the list was scrolled, as long as it has more items than fit: the view
+    // stays within the items, and the messages and the standard bar report what the properties do.
+    // The selection is left out, because scrolling may take it out of view.
+    void ExpectViewInStep() const
+    {
+        EXPECT_GE(List->TopIndex(), 0);
+        EXPECT_LE(List->TopIndex(), List->Count() - List->VisibleRows());
+        EXPECT_EQ(SendMessage(List->Handle(), LB_GETTOPINDEX, 0, 0), List->TopIndex());
+        EXPECT_EQ(SendMessage(List->Handle(), LB_GETCOUNT, 0, 0), List->Count());
+        SCROLLINFO info;
+        info.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(List->Handle(), SB_VERT, &info));
+        EXPECT_EQ(info.nPos, List->TopIndex());
+        EXPECT_EQ(info.nMax, List->Count() - 1);
     }
 
     TListBox* List = nullptr;
@@ -77,6 +96,16 @@
         EXPECT_EQ(Clicks, expectedClicks);   // OnClick only when the selection moved
     }
     EXPECT_EQ(SendMessage(List->Handle(), LB_GETCURSEL, 0, 0), 0);
+
+    // The wheel takes the selected row 0 out of view. The next key still counts from the
+    // selection, not from the top row, and brings it back into view.
+    Desktop.Wheel(*List, RowPoint(0), -WHEEL_DELTA);
+    ASSERT_GT(List->TopIndex(), 1);
+    Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_LE(List->TopIndex(), 1);
+    EXPECT_GT(List->TopIndex() + rows, 1);
+    EXPECT_EQ(Clicks, expectedClicks + 1);
 }
 
 TEST_F(ListBoxTest, TypingJumpsToTheNextItemWithThatStart)
@@ -96,6 +125,11 @@
     // No name starts with "z", so the selection stays.
     Desktop.Type(u"z");
     EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), u"Bianca");
+    Desktop.AdvanceClock(2000);
+    // Lars is the last item, so showing it puts it on the last visible row.
+    Desktop.Type(u"l");
+    EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), u"Lars");
+    EXPECT_EQ(List->TopIndex() + List->VisibleRows() - 1, 13);
 }
 
 TEST_F(ListBoxTest, MousePicksWheelScrollsWithoutSelecting)
@@ -137,6 +171,14 @@
     EXPECT_EQ(info.nPos, List->TopIndex());
     // The scroll range ends at the last index, 13, not at the count of 14.
     EXPECT_EQ(info.nMax, 13);
+
+    // The wheel stops at both ends. Five notches of three rows are more than the whole way up.
+    Desktop.Wheel(*List, RowPoint(List->TopIndex()), -WHEEL_DELTA);
+    EXPECT_EQ(List->TopIndex(), 14 - List->VisibleRows());
+    for (int notch = 0; notch < 5; ++notch)
+        Desktop.Wheel(*List, RowPoint(List->TopIndex()), WHEEL_DELTA);
+    EXPECT_EQ(List->TopIndex(), 0);
+    EXPECT_EQ(List->ItemIndex(), 6);   // still the row the drag ended on
 }
 
 TEST_F(ListBoxTest, ItemIndexIsCheckedAndFollowsTheItems)
@@ -152,14 +194,43 @@
     List->Items()->Delete(13);
     EXPECT_EQ(List->ItemIndex(), -1);
     List->SetItemIndex(2);
+    ExpectViewInStep();   // the bar's range has shrunk to 13 items
     List->SetSorted(true);
     // Aaron sorts in at 0 and pushes Bianca from 2 to 3, and the index must follow.
     List->Items()->Add(u"Aaron");
     EXPECT_EQ(List->Items()->Strings(0), u"Aaron");
     EXPECT_EQ(List->Items()->Strings(List->ItemIndex()), u"Bianca");   // the selection moved with its item
+    ExpectViewInStep();   // and grown back to 14
     List->Clear();
     EXPECT_EQ(List->ItemIndex(), -1);
     EXPECT_EQ(List->TopIndex(), 0);
+}
+
+TEST_F(ListBoxTest, ProgramScrollsWithoutSelecting)
+{
+    const int rows = List->VisibleRows();
+    List->SetItemIndex(0);
+    List->SetTopIndex(4);
+    EXPECT_EQ(List->TopIndex(), 4);
+    ExpectViewInStep();
+
+    // A row already in view does not scroll; one above or below the view does.
+    List->MakeVisible(5);
+    EXPECT_EQ(List->TopIndex(), 4);
+    List->MakeVisible(1);
+    EXPECT_LE(List->TopIndex(), 1);
+    EXPECT_GT(List->TopIndex() + rows, 1);
+    ExpectViewInStep();
+    List->MakeVisible(13);
+    EXPECT_EQ(List->TopIndex(), 14 - rows);
+    ExpectViewInStep();
+
+    SendMessage(List->Handle(), LB_SETTOPINDEX, 6, 0);
+    EXPECT_EQ(List->TopIndex(), 6);
+    ExpectViewInStep();
+
+    EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ListBoxTest, SelectedRowIsHighlighted)
